In the pipe list, the user and pipe filters only find names that begin with the typed text, and a typed star is searched for as a literal star. Administrators who know only a later part of a name should be able to write a star for any characters, as in LOCK*7. A filter of only stars should act like an empty one. Filters without a star must keep working as they do.

Today preparePipes turns each filter into a bind value in one of two ways. An empty filter is sent as "*", which switches the condition off, and any other text gets a percent sign behind it and so becomes a prefix. A star that the user types gets no special treatment. The pipe filter "LOCK*7" is sent as "LOCK*7%", which asks for names with a real star after LOCK, and the user filter "*" is sent as "*%", which asks for user names that begin with a star. Both most likely give an empty list, although the star already means "everything" in the value that the function itself sends.

I want the star translated to the percent sign of the like condition, with the closing percent sign kept. "LOCK*7" then goes out as "LOCK%7%" and "*ERR" as "%ERR%", so a name can be found by a part in its middle. Keeping the prefix rule means that "AB" is still sent as "AB%". It also means that the end of a name cannot be pinned: "LOCK*7" finds a name ending in 71 as well. That fits how the filters work now, and dropping the closing percent sign only when a star is present would give two rules to remember.

The case that needs care is a filter made of stars alone. A plain translation would send "%%" for "*", and a null user name never satisfies a like condition. Pipes whose owner no longer exists would vanish from the list, and together with onlyHanging, which keeps exactly those pipes, the user filter "*" would leave it empty. So a text with nothing but stars has to be sent as the single "*" that switches the condition off. Comparing the number of stars with the length of the text covers "*" and "**", and the empty text too, because both numbers are then 0.

The two filters follow the same rule, so I put it in one local function, filterPattern, instead of writing a longer conditional twice. It belongs here and not in the window that calls preparePipes, because this is where the meaning of the bind values is decided. That window passes the filters trimmed and in upper case, which does not affect stars. The values remain bind variables, so the SQL text does not depend on what is typed. A percent sign typed by the user passes through as it does now, and a name that really contains a star is still found, since the percent sign matches that character as well.

A test can read the values back with getVariable after preparePipes, without opening the data set. It should pin down "AB" giving "AB%", "LOCK*7" giving "LOCK%7%", and the empty text, "*" and "**" each giving "*", for both upor and pipa. A further test against the server could check that the user filter "*" with onlyHanging lists the same pipes as an empty user filter.

@@ -11,6 +11,24 @@
 #include "platform/ora/OracleQuery.h"
 
 namespace servertools {
+
+namespace {
+
+// The bind value for a filter typed by the user. The query skips a filter whose value is a single
+// star and uses any other value in a like condition. The typed text is a prefix in which a star
+// stands for any characters: "AB" gives "AB%" and "LOCK*7" gives "LOCK%7%".
+QString filterPattern(const QString &typed)
+{
+    // An empty text or one of stars alone asks for everything. It must not become "%", because a
+    // null user name is not like '%' and the pipes without an owner would drop out.
+    if (typed.count(u'*') == typed.size())
+        return QStringLiteral("*");
+    QString pattern = typed;
+    pattern.replace(u'*', u'%');
+    return pattern + u'%';
+}
+
+} // namespace
 
 QString serverFolder(TOracleSession *session)
 {
@@ -107,10 +125,10 @@
         "order by ") + QString::fromLatin1(orders[int(order)]));
     for (const char *name : {"upor", "pipa", "allPipes"})
         dataSet.declareVariable(QString::fromLatin1(name), otString);
-    // A star switches the condition off, while a typed text becomes a prefix: "AB" is sent as
-    // "AB%" and finds names beginning with AB.
-    dataSet.setVariable(QStringLiteral("upor"), user.isEmpty() ? QStringLiteral("*") : user + u'%');
-    dataSet.setVariable(QStringLiteral("pipa"), pipe.isEmpty() ? QStringLiteral("*") : pipe + u'%');
+    // Both filters find names by their beginning, with a typed star for any characters. A filter
+    // that is empty or holds only stars is switched off.
+    dataSet.setVariable(QStringLiteral("upor"), filterPattern(user));
+    dataSet.setVariable(QStringLiteral("pipa"), filterPattern(pipe));
     // Any value other than the star activates the last condition, which keeps only pipes whose
     // owner id is not found in all_users.
     dataSet.setVariable(QStringLiteral("allPipes"), onlyHanging ? QStringLiteral("N") : QStringLiteral("*"));
